Reading a file while another program is rewriting it can return content that is partly old and partly new, and the caller gets it as an ordinary success. A file that is deleted just as the read begins is reported as a read failure instead of as a missing file. When a change to the file is noticed during a read, we want the file read afresh after a short wait. If it keeps changing, the read should fail as a read failure rather than hand over mixed content. Callers back up these bytes and act on them.

The present read_file looks at the path with stat, opens it, calls fstat on the descriptor and then collects 65536-byte pieces until read returns zero. The identity in the result comes from the fstat made before the first piece is read. Nothing looks at the file again after the last piece, so the function cannot know whether the bytes belong together.

That matters because a file can be rewritten in place. A writer that renames a new file over the old one does no harm here, since the open descriptor still refers to the old, complete file. A writer that truncates and refills the same inode does harm: pieces read before the rewrite hold old content and pieces read after it hold new content. The string is their concatenation, and it is returned as a success.

The identity gives partial protection today. The code behind operations.cpp passes read.identity to replace_text, and the header promises that replace_text writes only while the file is still the one that was read. A write based on a mixed read should therefore be refused. Callers that only read have no such check: read_text in the config command and in the doctor, and read_file in the home snapshot. For a snapshot, mixed content is probably the worst case, because it would be kept as if it had once been the real file.

Take a file of 100000 bytes and assume that each read fills its buffer. The first read returns 65536 old bytes. Another program then truncates the file and writes 80000 new bytes. The second read continues at offset 65536 and returns the last 14464 new bytes. The present lines return 80000 bytes, 65536 of them old, together with an identity whose size is 100000. With the new lines, the second fstat reports a size of 80000, the identities differ and the result is thrown away. After a pause of 20 milliseconds the path is opened again, and the caller gets the 80000 new bytes with a matching identity.

The second weakness is the gap between stat and open. If the file is deleted in that gap, stat has succeeded and open fails with ENOENT, so the caller receives read_failed with the system's text for error 2. The same deletion a moment earlier would have given an empty ReadFile. Opening first closes the gap: ENOENT from open is now the only sign of absence, and it leads to the same lstat test for a link to nothing that stat's ENOENT leads to today. This matters more once reads are repeated, because a file may well disappear between two attempts, and that should count as "no file" too.

Dropping the initial stat should not change the other outcomes. A path that cannot be reached fails in open with the errno that stat would have given, and it is still reported as read_failed. The flags passed to open stay as they are, so a FIFO is still opened without waiting and then refused by the S_ISREG test on the descriptor. The info that stat filled in was overwritten by fstat anyway and was never used for a decision.

To detect a change I compare FileIdentity values, because that type already exists to answer this question: it holds the device, the inode, the size, the modification time and the change time. I take one value from the fstat before reading and another from an fstat after the last piece. Comparing text.size() with st_size looks simpler, but it misses a rewrite of equal length, and it would reject special filesystems where regular files report a size of zero. A file lock would not help either, since it binds only programs that take the same lock.

Each attempt has to open the path again rather than seek back on the old descriptor. If another program renames a new file into place during the read, the old inode loses a link, which on common filesystems updates its change time, and the comparison then fails. Seeking back would read the replaced file once more, whereas a new open reaches the current one. A change of mode alone also causes another attempt, which costs one pause and is harmless.

The number of attempts needs a limit, because a file that is written to constantly would otherwise hold the caller for ever. I settle on five attempts with 20 milliseconds between them, so the pauses add at most 80 milliseconds. An undisturbed read costs one extra fstat, minus the stat that goes away, and it never sleeps. After the fifth attempt I could return the last bytes as today, but that would pass off mixed content as a success again. The failure is read_failed with EBUSY, in the same way that a directory is already reported with a chosen EISDIR. The code changed_since_read fits less well, because it is documented for a checked replacement.

The method has a limit that I accept. If a writer has truncated the file and writes nothing during our whole attempt, both identities are equal and the short content is returned. The same holds for a rewrite of equal length that falls within one tick of the filesystem's clock. Neither case can be told from a finished file by looking at its metadata, and both exist today.

In structure, a single attempt becomes a helper, read_once, which returns an empty optional when the file changed, and read_file becomes the loop around it. "No file" must stay distinct from "changed", so it remains a ReadFile without bytes inside a filled optional. The helper belongs in the unnamed namespace, which therefore closes after it, and path_text moves below it with its body unchanged. The signature of read_file stays the same, so callers compile as before, and read_bytes and read_text benefit without being touched.

Tests should pin down the deterministic results first: a missing path gives no bytes and an identity that is not present, a link to nothing gives broken_link, a directory gives read_failed, and a FIFO gives not_a_regular_file without hanging. For the overlap, a thread can rewrite a large file in place, alternating between two contents of different letters and different lengths. Every successful read must then consist of one letter only, and a read_failed result has to be accepted as well. The file should be large enough for one rewrite to outlast a clock tick, otherwise the test depends on timestamps that may not move.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "fs/atomic_write.h"
 #include "fs/os_error.h"
@@ -15,20 +17,26 @@
 namespace ostrel::fs {
 namespace {
 
+// How many times a file that keeps changing is read before we give up, and how long its
+// writer is given to finish before each new attempt.
+constexpr int read_attempts = 5;
+constexpr std::chrono::milliseconds pause_between_attempts{20};
+
 std::unexpected<Error> failed(Code code, const std::filesystem::path& path, int error_number = 0) {
   return std::unexpected(
       Error{code, path_text(path), error_number == 0 ? std::string() : os_error(error_number)});
 }
 
-}  // namespace
-
-std::string path_text(const std::filesystem::path& path) {
-  return text::decode_utf8_lossy(path.native());
-}
-
-std::expected<ReadFile, Error> read_file(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+// One read of the file, from its opening to its end. Nothing when the file changed
+// meanwhile: the bytes may then be part old and part new. A missing file is not that
+// case, but a ReadFile without bytes.
+std::expected<std::optional<ReadFile>, Error> read_once(const std::filesystem::path& path) {
+  // Opened without a look first: a file deleted between the look and the opening would
+  // be a failure instead of "no file".
+  // Non-blocking, so that a FIFO or a device in the file's place is refused instead of
+  // waiting for a writer for ever.
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.valid()) {
     // Only a missing file is "no file": a file that could not be looked at (an I/O
     // error, say) taken for none would be backed up as none, or a state skipped.
     if (errno != ENOENT)
@@ -40,17 +48,14 @@
       return failed(Code::broken_link, path);
     return ReadFile{};
   }
-  // Non-blocking, so that a FIFO or a device in the file's place is refused instead of
-  // waiting for a writer for ever.
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!file.valid())
-    return failed(Code::read_failed, path, errno);
+  struct stat info {};
   if (::fstat(file.get(), &info) != 0)
     return failed(Code::read_failed, path, errno);
   if (S_ISDIR(info.st_mode))
     return failed(Code::read_failed, path, EISDIR);
   if (!S_ISREG(info.st_mode))
     return failed(Code::not_a_regular_file, path);
+  const FileIdentity before = identity_of(info);
   std::string text;
   text.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
@@ -65,7 +70,34 @@
       break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  return ReadFile{std::move(text), identity_of(info)};
+  // A writer that rewrites in place shows in the size or the times of the open file; the
+  // bytes are one version of it only when neither moved since before the first of them.
+  if (::fstat(file.get(), &info) != 0)
+    return failed(Code::read_failed, path, errno);
+  if (identity_of(info) != before)
+    return std::nullopt;
+  return ReadFile{std::move(text), before};
+}
+
+}  // namespace
+
+std::string path_text(const std::filesystem::path& path) {
+  return text::decode_utf8_lossy(path.native());
+}
+
+std::expected<ReadFile, Error> read_file(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < read_attempts; ++attempt) {
+    if (attempt > 0)
+      std::this_thread::sleep_for(pause_between_attempts);
+    // Each attempt opens the path anew: the file may have been replaced or deleted.
+    auto file = read_once(path);
+    if (!file)
+      return std::unexpected(std::move(file.error()));
+    if (*file)
+      return std::move(**file);
+  }
+  // Mixed bytes passed off as the file would be backed up or acted on; a failure is not.
+  return failed(Code::read_failed, path, EBUSY);
 }
 
 std::expected<std::optional<std::string>, Error> read_bytes(const std::filesystem::path& path) {
